The ending is hard to adjust. Its screens are bare numbers in SubState, and the staff roll repeats its timing across several branches: 40, 180, 220 and 240 frames, a colour factor that only suits a 40-frame fade, and a start height of 184 that depends on the same length. Changing the fade length in one place makes text jump or colours overshoot. Please give the screens readable names, state the staff page's timing once, and have a build fail when the fades no longer meet the steady part. What the player sees must stay exactly as it is, frame by frame.

The ending is a small state machine. SubState starts at 1, GW1_6_EndingJob switches on the values 1 to 4, and each screen assigns the number of the next one when it is done. The only keys to those numbers are the comment above the switch and the calls in its cases. An assignment such as SubState = 4 in the epilogue makes sense only after looking the number up there.

The staff roll has the same weakness in a more harmful form. One page lives for 240 frames, and StaffRoll works out its look in a chain of four branches on the frame number a. The entry branch runs to 40, the steady branch to 180, the exit branch to 220, and the last branch covers the screen until the page ends.

The trouble is that these numbers depend on each other without saying so. The entry length 40 appears in the branch condition, in the fade offset and in the height. It is also hidden in 6.375, which is 255 divided by 40, and in 184, which is 28 plus 39 steps of 4. The exit branch then repeats the relation in terms of 220.

A concrete case shows the effect. Suppose someone lengthens the entry to 42 frames by replacing each visible 40 in that branch. At frame 42 the colour is then 42 times 6.375, truncated to 267, which is above the full value of 255. The angle becomes 255 minus 267, times 1.3, truncated to -15, so the text snaps straight on the next frame. Nothing warns about it.

I want the look of a page to be a function of its frame number, separate from the drawing. StaffLookAt takes the frame and returns the fade row, the text height, the three colour parts and the angle. StaffRoll then only draws what it is told. This suits the existing code, because the branches already depend on nothing but a.

Entry and exit are nearly mirror images, so I express both through the distance from the steady part. On entry that distance is 40 minus the frame, and on exit it is the frame minus 180. The fade row is the distance divided by 3 in both directions, and the colour is the remaining share of 255. That replaces two sets of formulas with one.

The mirror is not perfect, and the differences have to survive. The first exit frame, 181, still has height 28, so the exit height grows from the distance less one. The blue part is halved on entry but not on exit, and the exit turns the opposite way. The present comment says the entry reaches the steady values at frame 40, but that is not true of blue, which is 127 there and 255 at frame 41. I keep that behaviour and describe it correctly.

For the colour I use integer arithmetic: the fade length less the distance, times 255, divided by the fade length. With 40 frames this gives the same result as truncating the product with 6.375, because 6.375 is exactly 255/40 and all values are non-negative. It is also safer for other lengths, where a rounded quotient multiplied back could land just below 255. The angle keeps its factor of 1.3, and the cast to int truncates toward zero just as std::trunc does. The <cmath> include existed for those std::trunc calls, so it can go.

Frame 1 is a good check. The present lines give a fade offset of 13 times 480, or 6240, a height of 184, colours 6, 6 and 3, and an angle of 323. In the new function the distance is 39, which gives row 13, height 28 plus 156, colour 255 divided by 40, which is 6, and 249 times 1.3, truncated to 323. These are the same values.

Frame 181 checks the exit. Today it gives offset 0, height 28, all three colours 248 and angle -9. The new distance is 1, so the row is 0, the height adds nothing, the colour is 39 times 255 divided by 40, which is 248, and the turn of 9 is negated. At frame 230 both versions set the offset 7200 and draw no text; in the new form that is row 15 with a height of 0. At frame 100 neither version sets the fade layer, and the text is white at height 28.

Since the function needs nothing from the form, it can be constexpr, and the seams can be checked by static_assert. The checks say that the entry ends at the steady height, at full red and with no turn, that the exit starts at the steady height and ends at red 0, and that both ends of a page have the same height. They also require that a fade never runs into the fully covered row. I write them in terms of the timing constants, so a reasonable new length passes and an unsuitable one stops the build.

I considered keeping the branches and only naming the constants in place. That would remove the bare 40s, but the two sets of formulas would still have to agree by hand, and the seams would still be unchecked. Moving the timing into new form members makes no sense either, because these values are fixed and no other code has a reason to use them. File-local constants beside ClearTimeOf are enough.

For the screens I choose plain int constants with the present values 1 to 4. SubState is an int that other phases also use, and the form installs GW1_6_EndingJob as the window's ending job, so the stored values must not move. The debug skips in the ending text and the epilogue keep their conditions and only name their target.

A test should step the ending job through one staff page and compare the reserved text and the fade scroll at frames 1, 40, 41, 180, 181, 220, 221 and 240, since every transition lies between two of those. It should cover an even and an odd page as well, because the horizontal shift still depends on StaffPage. The numbers above can serve as expected values, and they hold equally for the code as it stands today.

@@ -1,7 +1,6 @@
 // The ending phase: the clear marker in device.dat, the ending text, the
 // staff roll of edscr.dat, the epilogue that appends the result to
 // record.dat, and the congratulation screen with the clear check code.
-#include <cmath>
 #include <string>
 
 #include "components/SysUtils.h"
@@ -18,6 +17,74 @@
     // flag 742. One unit of 742 therefore stands for 10000 frames, and the time needs both.
     return clearcode::ClearTime(flags[741], flags[742]);
 }
+
+// The screens of the ending in the order they are shown; SubState holds the one that is up.
+constexpr int kEndingText = 1;
+constexpr int kEndingStaff = 2;
+constexpr int kEndingEpilogue = 3;
+constexpr int kEndingResult = 4;
+
+// The frames of a staff page, counted from 1: it comes in during the first kStaffFade frames, holds
+// to kStaffHoldEnd, goes out during another kStaffFade and stays covered to kStaffPageEnd.
+constexpr int kStaffFade = 40;
+constexpr int kStaffHoldEnd = 180;
+constexpr int kStaffOutEnd = kStaffHoldEnd + kStaffFade;
+constexpr int kStaffPageEnd = 240;
+static_assert(kStaffFade < kStaffHoldEnd && kStaffOutEnd <= kStaffPageEnd, "the parts of a page follow each other");
+
+// The text's height while it holds, what it gains with every frame away from there, and its turn in
+// degrees for each step of colour that it lacks.
+constexpr int kStaffTextHeight = 28;
+constexpr int kStaffGrowth = 4;
+constexpr double kStaffTurn = 1.3;
+
+// The fade picture is a column of screens, each darker than the one above it.
+constexpr int kFadeRowHeight = 480;
+constexpr int kFramesPerFadeRow = 3;
+constexpr int kFadeRowCovered = 15;
+static_assert(kStaffFade / kFramesPerFadeRow < kFadeRowCovered, "a fade ends before the covered row");
+
+// How a staff page looks in one frame.
+struct StaffLook {
+    int FadeRow = -1;  // the screen of the fade picture, -1 for none
+    int Height = 0;    // 0 while no text is shown
+    int Red = 0, Green = 0, Blue = 0;
+    int Angle = 0;
+};
+
+constexpr StaffLook StaffLookAt(int frame) {
+    StaffLook look{};
+    if (frame > kStaffOutEnd) {
+        look.FadeRow = kFadeRowCovered;
+        return look;
+    }
+    look.Height = kStaffTextHeight;
+    if (frame > kStaffFade && frame <= kStaffHoldEnd) {
+        look.Red = look.Green = look.Blue = 255;
+        return look;
+    }
+    // Both fades are worked out from their distance to the steady part. Frame 1 is 39 away and has
+    // height 184, colour 6 and angle 323; frame 220 is 40 away and has 184, 0 and -331.
+    const bool entering = frame <= kStaffFade;
+    const int away = entering ? kStaffFade - frame : frame - kStaffHoldEnd;
+    const int c = (kStaffFade - away) * 255 / kStaffFade;
+    const int turn = static_cast<int>((255 - c) * kStaffTurn);
+    look.FadeRow = away / kFramesPerFadeRow;
+    // The first frame of the way out still has the steady height.
+    look.Height += kStaffGrowth * (entering ? away : away - 1);
+    look.Red = look.Green = c;
+    // The text comes in yellowish, with half the blue, and goes out grey.
+    look.Blue = entering ? c / 2 : c;
+    look.Angle = entering ? turn : -turn;
+    return look;
+}
+
+static_assert(StaffLookAt(kStaffFade).Height == kStaffTextHeight && StaffLookAt(kStaffFade).Red == 255 &&
+                  StaffLookAt(kStaffFade).Angle == 0,
+              "the way in ends at the steady part");
+static_assert(StaffLookAt(kStaffHoldEnd + 1).Height == kStaffTextHeight, "the way out starts at the steady height");
+static_assert(StaffLookAt(kStaffOutEnd).Red == 0, "the way out ends in black");
+static_assert(StaffLookAt(1).Height == StaffLookAt(kStaffOutEnd).Height, "both ends of a page have one height");
 
 }  // namespace
 
@@ -39,25 +106,24 @@
         MessageLines.LoadFromFile(Material("edmes2.dat"));
         PagerPending = true;
     }
-    SubState = 1;
+    SubState = kEndingText;
     PagerDone = 0;
 }
 
-// SubState leads through the ending: 1 text, 2 staff roll, 3 epilogue, 4 congratulation. Each
-// screen sets the next value itself when it is done, and the last one sets 0 and returns to the
-// title.
+// SubState leads through the screens of the ending. Each screen sets the next value itself when it
+// is done, and the last one sets 0 and returns to the title.
 void TForm1::GW1_6_EndingJob(TObject*) {
     switch (SubState) {
-        case 1:
+        case kEndingText:
             EndingText();
             break;
-        case 2:
+        case kEndingStaff:
             StaffRoll();
             break;
-        case 3:
+        case kEndingEpilogue:
             EpilogueAndRecord();
             break;
-        case 4:
+        case kEndingResult:
             CongratulationScreen();
             break;
         default:
@@ -71,22 +137,22 @@
         // The epilogue waits for the same flag, so a 1 left here could be taken for the end of its
         // text.
         PagerDone = 0;
-        SubState = 2;
+        SubState = kEndingStaff;
         PlayMusic("OMBREL_8.mid", true);
     }
-    if (DebugSwitch && (GW1->TrigB() != 0 || GA1->Button(5))) SubState = 2;
-}
-
-// Shows one line of the staff file for 240 frames: text and background come in during frames 1 to
-// 40, hold to 180, go out to 220 and stay covered to the end. Frame 0 is where a page is read, or
-// where the roll passes on to the epilogue when no page is left.
+    if (DebugSwitch && (GW1->TrigB() != 0 || GA1->Button(5))) SubState = kEndingStaff;
+}
+
+// Shows one line of the staff file for kStaffPageEnd frames, each of them as StaffLookAt gives it.
+// Frame 0 is where a page is read, or where the roll passes on to the epilogue when no page is
+// left.
 void TForm1::StaffRoll() {
     // Even pages shift background and text 320 pixels left, odd pages do not, so the layout
     // alternates.
     const int o = StaffPage % 2 == 0 ? -320 : 0;
     if (StaffFrame == 0) {
         if (StaffPage >= StaffLines.Count()) {
-            SubState = 3;
+            SubState = kEndingEpilogue;
             if (FileExists(Material("edmes1.dat"))) {
                 MessageLines.LoadFromFile(Material("edmes1.dat"));
                 PagerPending = true;
@@ -105,35 +171,19 @@
             StaffTexts[static_cast<std::size_t>(i)] = f == "-" ? std::string() : f;
         }
     }
-    const int a = ++StaffFrame;
-    auto texts = [&](int height, int red, int green, int blue, int angle) {
+    const StaffLook look = StaffLookAt(++StaffFrame);
+    if (look.FadeRow >= 0) GW1->SetFloatBG(Material("fade"), 0, 0, look.FadeRow * kFadeRowHeight, 200);
+    if (look.Height > 0) {
         for (int i = 0; i < 6; ++i) {
             const std::string& t = StaffTexts[static_cast<std::size_t>(i)];
             if (t.empty()) continue;
             // Each byte moves the start 7 pixels left, which centres a text of 14 pixels a byte on
             // 470 plus the shift. Ten bytes on an odd page start at 400.
             const int x = o - 7 * static_cast<int>(t.size()) + 470;
-            GW1->PutText(x, 130 + 30 * i, height, red, green, blue, angle, 180, t);
+            GW1->PutText(x, 130 + 30 * i, look.Height, look.Red, look.Green, look.Blue, look.Angle, 180, t);
         }
-    };
-    if (a <= 40) {
-        GW1->SetFloatBG(Material("fade"), 0, 0, ((40 - a) / 3) * 480, 200);
-        // At frame 1 the colour is 6, the height 184 and the angle 323; at frame 40 they reach
-        // 255, 28 and 0, the values of the steady part, so there is no jump.
-        const int c = static_cast<int>(std::trunc(a * 6.375));
-        texts((40 - a) * 4 + 28, c, c, c / 2, static_cast<int>(std::trunc((255 - c) * 1.3)));
-    } else if (a <= 180) {
-        texts(28, 255, 255, 255, 0);
-    } else if (a <= 220) {
-        GW1->SetFloatBG(Material("fade"), 0, 0, ((a - 180) / 3) * 480, 200);
-        const int c = static_cast<int>(std::trunc((220 - a) * 6.375));
-        // The entry run backwards with the opposite turn: frame 181 has height 28, frame 220 has
-        // height 184, colour 0 and angle -331.
-        texts(184 - (220 - a) * 4, c, c, c, -static_cast<int>(std::trunc((255 - c) * 1.3)));
-    } else {
-        GW1->SetFloatBG(Material("fade"), 0, 0, 7200, 200);
-    }
-    if (a >= 240) {
+    }
+    if (StaffFrame >= kStaffPageEnd) {
         StaffFrame = 0;
         ++StaffPage;
     }
@@ -147,13 +197,13 @@
     MessagePager();
     if (PagerDone == 1) {
         PagerDone = 0;
-        SubState = 4;
+        SubState = kEndingResult;
         // The code must be made before the record is written, since WriteRecord stores
         // ClearCheckCode.
         MakeClearCode();
         WriteRecord();
     }
-    if (DebugSwitch && (GW1->TrigB() != 0 || GA1->Button(5))) SubState = 4;
+    if (DebugSwitch && (GW1->TrigB() != 0 || GA1->Button(5))) SubState = kEndingResult;
 }
 
 bool TForm1::WriteRecord() {
